In the help window, the handlers for expanding and for collapsing a page in the tree are the same code written twice, differing only in the stored value. Keep that rule in one place, so the two directions cannot drift apart. What gets stored must not change.

In createTreeEvents, OnExpanded and OnCollapsed each fetch the node's record through data, test d and d->Site, and call SetExpanded on the page. The only difference is the literal true or false. The comment about keeping the state in the page and skipping the root stands above OnExpanded, although it applies to OnCollapsed just as much. Anyone who changes which nodes have their state stored has to make the same change in both lambdas, and a missed one would leave pages that remember being opened but not being closed.

I add a local lambda, storeExpanded, that takes the value and returns the handler. It sits directly after data, because it builds on it, and the comment moves there with it. The two event assignments then only name their direction. One handler for both events that asks the tree for the node's current state would also work, but it would depend on the tree having updated that state before it fires the event. Passing the value keeps the present rule that the event itself decides. A new member function would need a declaration in the class for something only this method uses.

The returned handler captures data and Value by copy, so it stays valid after createTreeEvents has returned. A reference capture would dangle there. The parameter list matches the present lambdas, so both events accept it unchanged.

Results stay the same. Expanding a page node calls SetExpanded(true) on its page today, and storeExpanded(true) makes the same call; collapsing it gives SetExpanded(false) both ways. For the root, d->Site is null, so neither version stores anything, and a null record is skipped by the same condition. A test should expand and then collapse a page node and check the page's Expanded() after each step, because swapped arguments are the one mistake this form invites. Collapsing the root should leave the Expanded() values of the pages as they were.

@@ -274,6 +274,15 @@
         Tv, nullptr, [this](QObject*) { actEdit->Execute(); }, true, true, false, false, false, true, false,
         true, false, true, false, false, false, nullptr);
     const auto data = [this](PVirtualNode Node) { return Tv->GetNodeData<THelpNodeData>(Node); };
+    // Makes the handler that keeps a node's new state in the page itself, where FillTv reads it
+    // when building the tree. The root has no page, so its state is not stored; FillTv always
+    // opens it.
+    const auto storeExpanded = [data](bool Value) {
+        return [data, Value](TBaseVirtualTree*, PVirtualNode Node) {
+            if (const THelpNodeData* d = data(Node); d && d->Site)
+                d->Site->SetExpanded(Value);
+        };
+    };
     // The root shows the file's caption, or its file name when the caption is empty. A node whose
     // data is not filled in yet has both pointers null and keeps the text it was given.
     Tv->OnGetText = [data](TBaseVirtualTree*, PVirtualNode Node, TColumnIndex Column, TVSTTextType,
@@ -307,16 +316,8 @@
         if (const THelpNodeData* d = data(Node); d && d->Site)
             d->Site->DrawBackground(ItemColor, EraseAction);
     };
-    // Keeps the state in the page itself, where FillTv reads it when building the tree. The root
-    // has no page, so its state is not stored; FillTv always opens it.
-    Tv->OnExpanded = [data](TBaseVirtualTree*, PVirtualNode Node) {
-        if (const THelpNodeData* d = data(Node); d && d->Site)
-            d->Site->SetExpanded(true);
-    };
-    Tv->OnCollapsed = [data](TBaseVirtualTree*, PVirtualNode Node) {
-        if (const THelpNodeData* d = data(Node); d && d->Site)
-            d->Site->SetExpanded(false);
-    };
+    Tv->OnExpanded = storeExpanded(true);
+    Tv->OnCollapsed = storeExpanded(false);
     // All nodes compare as equal, so a sort finds no reason to leave the order of the help file.
     Tv->OnCompareNodes = [](TBaseVirtualTree*, PVirtualNode, PVirtualNode, TColumnIndex, int& Result) {
         Result = 0;
